When the page's script fails during a call from the game, the player gets either a dead game or a still picture with no explanation. An error thrown by a sound call or by `roundEnded` escapes through the C++ caller, and a rejected `nextFrame`, `sleep` or `waitForFile` leaves the program suspended for good.

A failed sound or a round that could not be recorded should cost only itself, with the error named in the console. A sound that failed to load should stay silent until it is loaded again or deleted. A failed wait should tell the player why the game stopped.

The functions concerned hand a call straight to a method on `Module.doromoka` and do nothing about that method failing. There are two kinds of call, and they fail differently. The sound calls and `roundEnded` are plain synchronous calls made through `EM_JS`. `NextFrame`, `Sleep` and `WaitForFile` go through `EM_ASYNC_JS`, which awaits a promise from the page while Asyncify keeps the C++ caller suspended.

In the synchronous case, a script exception thrown inside an `EM_JS` body propagates into the WebAssembly frames that made the call and goes on out of them, unless something on the way catches it. The game's loop stops in `doromoka_next_frame` each frame, so after the first frame the C++ code is running because a promise callback resumed it. An exception that escapes from there ends that callback. The loop has neither returned nor suspended itself again, so nothing resumes it.

In the awaited case, the caller resumes only when the promise resolves. If the promise is rejected, Asyncify has no result to resume with, so the C++ frames stay suspended for good. The browser probably reports an unhandled rejection in its console, but a player does not look there. What the player sees is the last picture, standing still, which looks the same as a slow download or a paused game.

The two groups deserve different treatment because the game needs them to different degrees. A round can be played without one of its sounds, and it has already been played by the time `roundEnded` is called. For these calls I catch the error inside the script function, write it to the console and return normally. The C++ caller then continues as it does after a successful call, and the error object is passed to `console.error` as its own argument so that its stack is kept.

The awaited calls cannot simply be swallowed in the same way. If `NextFrame` returned immediately after a rejection, the loop would run on without a working frame clock. If `WaitForFile` returned, its caller would continue as though the wait had finished, and if that caller repeats the wait while the file is still marked as coming, it could keep the page busy without ever letting it draw. Staying suspended is the safer state. What is missing is the explanation, so I call `Module.doromoka.failed` with a message and then rethrow the error.

The page already has `failed` for this purpose: `kit::page::Failed` is how the main program reports that it cannot start, and the page shows that message in place of the game. Using it here needs nothing new from the page's script. Rethrowing matters as well, because it keeps the promise rejected, so Asyncify does not resume the caller, and the original error still reaches the browser's own reporting.

The `try` surrounds the whole awaited expression, so it covers two situations: a promise that is rejected later, and a method that throws before it returns a promise. Both end in the same `catch`. For `WaitForFile` I read the path into a string before the `try`, so the message can name the file. If the page's promise is rejected with an error whose text is "Error: lost", the player today sees a still picture. With the change the page receives "The page could not wait for " followed by the path and ": Error: lost".

Loading a sound needs slightly more than a `catch`. If `audio.load` throws, the page may have no usable entry for that handle, and every later `audio.play` for it would probably throw as well. Each of those errors would be caught, but an effect that is played often would fill the console with repeats of one fault. I therefore let `doromoka_load_sound` answer 1 or 0, and the C++ side remembers the handles whose load failed in a `std::set<int>`.

As an example, take `LoadSound(3, path, 2)` where `audio.load` throws, followed by `PlaySound(3, true)`. Under the present code the exception leaves `LoadSound`, and the play is not reached unless some caller handles the error. Under the new code the console names the path once, handle 3 goes into `lostSounds`, and `PlaySound` returns without calling the page. `PlaySound(4, true)` for a sound that loaded still reaches `audio.play(4, true)`.

The remembered handles must not outlive their sounds, because a handle may be used again. A successful `LoadSound` erases the handle from the set, and so does `DeleteSound`. `DeleteSound` still calls the page even for a lost sound, since a load that threw halfway may have left something behind. If `audio.remove` then throws too, that error is caught and named like the others.

For `roundEnded`, the conversion `seed >>> 0` moves into a constant so that the call and the error message use the same value. With a seed of 0xFFFFFFFF and a round ended at pass 1200, `roundEnded` receives 4294967295 as before. If it throws, the console names seed 4294967295 and pass 1200 together with the error, and `RoundEnded` returns to the game. The existing test for whether the page defines `roundEnded` stays outside the `try`, so a page without it still ignores the end of a round without a message.

I considered catching the errors in C++ instead, around each call in `kit::page`. Whether a C++ `catch` sees a script exception depends on how the program is built, and a rejected promise never reaches C++ at all, because the caller is not resumed. The script functions are the one place where both kinds of failure can be caught. I also leave the calls outside these two groups as they are, because a failure in one of them needs its own decision about whether the game can continue.

There is one limit to what this covers. A `catch` around a synchronous call sees only what is thrown before the method returns. Decoding goes on in the background after `LoadSound`, and the page itself is meant to name a file that it cannot decode, so such a file does not enter `lostSounds`. The signatures in `kit::page` do not change, so the sound code and the main program compile as they do now, and where the page's script succeeds, the page's methods receive the same arguments.

Tests would need a stand-in for the page object whose methods can be made to fail. They should pin down that a throwing `audio.load` lets `LoadSound` return, that play and stop for that handle then do not reach the page, and that a later successful load makes the handle play again. For a throwing `roundEnded`, the caller should continue. For each of the three awaited calls, a rejection should call `failed` exactly once with the matching message, and the C++ code after the call should not run.

@@ -4,10 +4,18 @@
  * UTF8ToString, and bools cross as the ints 0 and 1. The EM_ASYNC_JS functions (NextFrame, Sleep
  * and WaitForFile) await the page's promise. Emscripten supports that through Asyncify, so the C++
  * caller is suspended until the page resolves it.
+ *
+ * An error of the page's script that nobody catches would break off the C++ caller, or leave it
+ * suspended without a word. The game can do without a sound or the record of a round, so errors
+ * in those calls are caught here and named in the console, and the caller goes on. It cannot do
+ * without the awaited calls: when one of them fails, the page shows why in place of the game, and
+ * the caller stays suspended. The remaining calls let the script's errors through.
  */
 #include "kit/web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <set>
 
 // Each call hands over to the page's script object, Module.doromoka.
 
@@ -15,12 +23,23 @@
 EM_JS(void, doromoka_present, (const std::uint8_t* rgba), {
     Module.doromoka.present(rgba);
 });
-// The game's loop stops here each frame until the page's promise resolves.
+// The game's loop stops here each frame until the page's promise resolves. Throwing the error again
+// keeps the promise rejected, so a loop without its clock is never resumed.
 EM_ASYNC_JS(void, doromoka_next_frame, (), {
-    await Module.doromoka.nextFrame();
+    try {
+        await Module.doromoka.nextFrame();
+    } catch (error) {
+        Module.doromoka.failed("The page's frame clock failed: " + error);
+        throw error;
+    }
 });
 EM_ASYNC_JS(void, doromoka_sleep, (int milliseconds), {
-    await Module.doromoka.sleep(milliseconds);
+    try {
+        await Module.doromoka.sleep(milliseconds);
+    } catch (error) {
+        Module.doromoka.failed("The page's sleep failed: " + error);
+        throw error;
+    }
 });
 // keys crosses as an address in the module's memory, which the page's readKeys fills in place.
 EM_JS(int, doromoka_read_keys, (char* keys), {
@@ -31,8 +50,16 @@
     Module.doromoka.showPrompt(opacity, UTF8ToString(format), UTF8ToString(startFormat),
                                UTF8ToString(tap), pad !== 0);
 });
-EM_JS(void, doromoka_load_sound, (int handle, const char* path, int voices), {
-    Module.doromoka.audio.load(handle, UTF8ToString(path), voices);
+// Answers 1 when the page has taken the sound and 0 when its script threw an error.
+EM_JS(int, doromoka_load_sound, (int handle, const char* path, int voices), {
+    const file = UTF8ToString(path);
+    try {
+        Module.doromoka.audio.load(handle, file, voices);
+        return 1;
+    } catch (error) {
+        console.error("The sound " + file + " could not be loaded:", error);
+        return 0;
+    }
 });
 // The script's answer, true or false, is turned into 1 or 0 so that the C side receives an int.
 EM_JS(int, doromoka_file_coming, (const char* path), {
@@ -41,18 +68,37 @@
 EM_JS(int, doromoka_file_fetched_later, (const char* path), {
     return Module.doromoka.fileFetchedLater(UTF8ToString(path)) ? 1 : 0;
 });
-// The caller stays suspended for as long as the page's promise is pending.
+// The caller stays suspended for as long as the page's promise is pending, and for good when it is
+// rejected.
 EM_ASYNC_JS(void, doromoka_wait_for_file, (const char* path), {
-    await Module.doromoka.waitForFile(UTF8ToString(path));
+    const file = UTF8ToString(path);
+    try {
+        await Module.doromoka.waitForFile(file);
+    } catch (error) {
+        Module.doromoka.failed("The page could not wait for " + file + ": " + error);
+        throw error;
+    }
 });
 EM_JS(void, doromoka_play_sound, (int handle, int loop), {
-    Module.doromoka.audio.play(handle, loop !== 0);
+    try {
+        Module.doromoka.audio.play(handle, loop !== 0);
+    } catch (error) {
+        console.error("Sound " + handle + " could not be played:", error);
+    }
 });
 EM_JS(void, doromoka_stop_sound, (int handle), {
-    Module.doromoka.audio.stop(handle);
+    try {
+        Module.doromoka.audio.stop(handle);
+    } catch (error) {
+        console.error("Sound " + handle + " could not be stopped:", error);
+    }
 });
 EM_JS(void, doromoka_delete_sound, (int handle), {
-    Module.doromoka.audio.remove(handle);
+    try {
+        Module.doromoka.audio.remove(handle);
+    } catch (error) {
+        console.error("Sound " + handle + " could not be deleted:", error);
+    }
 });
 EM_JS(void, doromoka_record_frame, (double passMs, double canvasMs), {
     Module.doromoka.recordFrame(passMs, canvasMs);
@@ -71,7 +117,14 @@
     if (Module.doromoka.roundEnded) {
         // The seed arrives as a signed 32-bit number, and >>> 0 reads it back as unsigned:
         // 0xFFFFFFFF arrives as -1 and becomes 4294967295.
-        Module.doromoka.roundEnded(yen, good !== 0, pass, seed >>> 0, UTF8ToString(keys));
+        const playedSeed = seed >>> 0;
+        // The round is over by now, so an error costs its record and not the game.
+        try {
+            Module.doromoka.roundEnded(yen, good !== 0, pass, playedSeed, UTF8ToString(keys));
+        } catch (error) {
+            console.error("The round with seed " + playedSeed + " that ended at pass " + pass +
+                          " could not be recorded:", error);
+        }
     }
 });
 // performance.now gives fractional milliseconds, kept in the double.
@@ -114,8 +167,21 @@
                 bool pad) {
     doromoka_show_prompt(opacity, format, startFormat, tap, pad ? 1 : 0);
 }
+
+namespace {
+
+// The handles of the sounds that the page failed to load. They stay silent until they are loaded
+// again or deleted, so that one lost sound does not fill the console at every play.
+std::set<int> lostSounds;
+
+}  // namespace
+
 void LoadSound(int handle, const char* path, int voices) {
-    doromoka_load_sound(handle, path, voices);
+    if (doromoka_load_sound(handle, path, voices) != 0) {
+        lostSounds.erase(handle);
+    } else {
+        lostSounds.insert(handle);
+    }
 }
 bool FileComing(const char* path) {
     return doromoka_file_coming(path) != 0;
@@ -127,12 +193,18 @@
     doromoka_wait_for_file(path);
 }
 void PlaySound(int handle, bool loop) {
-    doromoka_play_sound(handle, loop ? 1 : 0);
+    if (lostSounds.count(handle) == 0) {
+        doromoka_play_sound(handle, loop ? 1 : 0);
+    }
 }
 void StopSound(int handle) {
-    doromoka_stop_sound(handle);
+    if (lostSounds.count(handle) == 0) {
+        doromoka_stop_sound(handle);
+    }
 }
 void DeleteSound(int handle) {
+    // The page hears of a lost sound too: a load that broke off may have left something behind.
+    lostSounds.erase(handle);
     doromoka_delete_sound(handle);
 }
 void RecordFrame(double passMs, double canvasMs) {
